Changes made to a text storage from inside its own callbacks go wrong. When an observer edits the storage, observers registered after it hear of the newer batch first, and then of the older one with a range that no longer fits the text, so a view copying the text drifts. Editing from `processEditing` ends with observers being told of an empty batch, and setting attributes during `enumerateAttributes` can skip stretches. Observers should get ranges that fit the current text, with unheard batches combined into one and no empty ones, and enumeration should report the stretches as they stood when it began.

The storage calls out to foreign code in three situations that matter here: it runs `processEditing`, it tells its observers of a batch, and `enumerateAttributes` hands each stretch to `body`. In all three the code called may change the storage again. The comment in `finishEditing` even says that observers may edit again. The present code survives such calls in the simple cases, but it loses order or position when the nested change matters to someone else.

I start with the observers. `finishEditing` takes `pending_` into a local `edit`, clears `pending_`, copies `observers_` and calls the copies one after another. If the first observer edits, `edited` finds `editingDepth_` at 0 and calls `finishEditing` again, inside that first call. The inner call tells every observer of the second batch, and only then does the outer loop go on and tell the second observer of the first batch.

Take the text "abc" with observers A and B. Someone inserts "X" at 3, which gives "abcX" and a batch with range {3, 1} and a change of 1. A reacts by inserting "Y" at 0, which gives "YabcX" and a batch with range {0, 1} and a change of 1. Under the present lines B first hears {0, 1} and afterwards {3, 1}. The unit at 3 is by then "c", so a B that copies the edited range into its own text ends with "Yabcc".

It gets worse when A shortens the text. If A deletes all four units of "abcX", B still receives {3, 1} afterwards, although the storage is empty. `substring` stops the process for a range reaching past the end, so an observer that reads the range it was given would bring the program down. The GTK code view observes its storage in this way, so this concerns real views and not just a theoretical listener.

Reordering the calls would not be enough. If B heard the first batch before the second, it would still hear {3, 1} while the text already reads "YabcX", because A made its edit before B's turn. The only description that fits the text at the moment B is called is the combination of both batches. `edited` already contains exactly that arithmetic, since it folds a new edit into `pending_` in the coordinates of the text after the edits so far. I therefore move it into a helper, `addEdit`, that works on any `NSTextStorageEdit`, and `edited` calls it with `pending_`.

A second helper, `addBatch`, folds a whole later batch in. The replaced stretch has the length `editedRange.length - changeInLength`, as the type's own description says, so a batch converts back into the arguments of `addEdit`. For B in the example, the start becomes 0, the old end 4 shifts to 5, and the result is {0, 5} with a change of 2. That says that three old units became "YabcX", which is right. In the deletion case the result is {0, 0} with a change of -3, which is also right.

The obvious alternative is to raise `editingDepth_` while observers run and to process whatever has gathered in `pending_` afterwards. I decide against it because it postpones the nested notification until the editing observer has returned. An observer that protects itself with a flag around its own edit would then be called after the flag has been reset, would react again, and might never stop. Today the nested call arrives before the edit returns, and I want to keep that.

So the inner round has to know what the outer round still owes. Each round of calls becomes a `Delivery` object on the stack, linked to the one enclosing it, and it records per observer token the edit that this observer has not heard. When an inner round registers an observer, it takes that observer's outstanding edit from the nearest enclosing delivery of the same storage and adds the new batch to it. The outer loop later finds nothing left for that observer and skips it. Looking only at the nearest one suffices, because each inner round has already taken over what the round around it owed to the observers still registered.

The list of deliveries hangs on a `thread_local` pointer instead of a member of the storage. The state lives only as long as the calls on the stack do, the class declaration stays as it is, and the destructor unlinks the object even if an observer throws. Comparing storage addresses keeps two storages apart when an observer of one edits the other, which is plausible where one storage wraps another.

For a single observer nothing changes: it hears the first batch, and its own edit arrives as a second batch inside that call. With A and B, A still hears both batches separately, and B now hears one combined batch during A's call instead of two in the wrong order. That is a visible difference for code that counts notifications. An observer removed by an earlier one is still not called, because the check against `observers_` remains before the call.

`processEditing` has a related flaw. If an override edits while `editingDepth_` is 0, `edited` merges that edit with the current batch, and the nested `finishEditing` clears `pending_` and tells the observers. Back in the outer call, `pending_` is empty, and every observer is then told of an edit with mask 0 and range {0, 0}. Returning when `pending_.editedMask` is 0 after `processEditing` removes that call, and nothing is lost, because the nested round has already reported the batch. An override that edits unconditionally still has to guard itself against being re-entered.

`enumerateAttributes` has the same kind of problem on a smaller scale. It walks `runs_` by index while `body` runs. Suppose six units carry attributes P, Q, P over {0, 2}, {2, 2} and {4, 2}, and `body` sets P on the stretch that has Q. `setAttributes` probably joins equal neighbouring runs, so one run is left, the index moves on to 2, the loop ends, and {4, 2} is never reported. With the new lines the three clipped stretches are gathered first, and all three are reported.

Gathering still takes one walk along the runs, so I prefer it to a fresh look-up after each call. `body` receives a copy of each attribute set, because setting others may add to `table_` while `body` is still using the one it was given. The copy costs little more than a few shared pointers. The stretches describe the text as it was at the start, so this covers changes of attributes; a `body` that changes the length of the text still has to account for the shift itself.

Tests should pin the outcome and not the mechanism. With two observers, the first inserting "Y" at 0 on its first call, the second should hear exactly one batch, {0, 5} with a change of 2, and a mirror kept by it should equal "YabcX"; the deletion variant should give {0, 0} and -3. A third test should use a subclass with a guarded edit in `processEditing` and check that no observer sees mask 0. A fourth should set attributes inside an enumeration over P, Q, P and expect three stretches. The observers of the code views should also be checked for any reliance on hearing nested batches separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Fennix/Foundation/BaseTypes/FatalError.h"
 
@@ -11,6 +12,77 @@
 namespace {
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+/// Adds to `batch` an edit of `range` (in the text before that edit) that made the text `delta`
+/// units longer.
+void addEdit(NSTextStorageEdit& batch, unsigned mask, NSRange range, std::ptrdiff_t delta) {
+  // The edited range is kept in the coordinates of the text after the edits so far.
+  const std::size_t newEnd = std::size_t(std::max<std::ptrdiff_t>(0, std::ptrdiff_t(range.upperBound()) + delta));
+  if (batch.editedMask == 0) {
+    batch.editedRange = {range.location, newEnd - std::min(newEnd, range.location)};
+    batch.changeInLength = delta;
+  } else {
+    const NSRange old = batch.editedRange;
+    std::size_t oldEnd = old.upperBound();
+    if (oldEnd >= range.upperBound()) {
+      oldEnd = std::size_t(std::ptrdiff_t(oldEnd) + delta);
+    } else {
+      oldEnd = std::min(oldEnd, newEnd);
+    }
+    const std::size_t start = std::min(old.location, range.location);
+    const std::size_t end = std::max(oldEnd, newEnd);
+    batch.editedRange = {start, end - start};
+    batch.changeInLength += delta;
+  }
+  batch.editedMask |= mask;
+}
+
+/// Adds to `batch` the whole of the batch processed after it.
+void addBatch(NSTextStorageEdit& batch, const NSTextStorageEdit& later) {
+  const std::ptrdiff_t replaced = std::ptrdiff_t(later.editedRange.length) - later.changeInLength;
+  addEdit(batch, later.editedMask, {later.editedRange.location, std::size_t(replaced)}, later.changeInLength);
+}
+
+/// One round of telling the observers of a storage. An observer that edits starts another round
+/// inside it, which takes over what the observers after it have not heard yet: they hear of both
+/// batches as one, whose range fits the text as it then is.
+class Delivery {
+ public:
+  explicit Delivery(const NSTextStorage& storage) : storage_(storage), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// Notes that the observer `token` has to hear of `batch`, on top of what an enclosing round
+  /// still owes it.
+  void add(std::size_t token, const NSTextStorageEdit& batch) {
+    NSTextStorageEdit edit;
+    for (Delivery* delivery = outer_; delivery; delivery = delivery->outer_) {
+      if (&delivery->storage_ == &storage_) {
+        edit = delivery->take(token);
+        break;
+      }
+    }
+    addBatch(edit, batch);
+    unheard_.emplace_back(token, edit);
+  }
+
+  /// What the observer `token` has still to hear, which counts as heard from now on; its mask is
+  /// empty when there is nothing.
+  NSTextStorageEdit take(std::size_t token) {
+    for (auto& entry : unheard_) {
+      if (entry.first == token) return std::exchange(entry.second, NSTextStorageEdit());
+    }
+    return NSTextStorageEdit();
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const NSTextStorage& storage_;
+  Delivery* outer_;
+  std::vector<std::pair<std::size_t, NSTextStorageEdit>> unheard_;
+};
 
 }  // namespace
 
@@ -37,11 +109,18 @@
 void AttributedText::enumerateAttributes(NSRange range,
                                         const std::function<void(const TextAttributes&, NSRange)>& body) const {
   if (range.length == 0) return;
+  // The stretches are gathered before the first call: `body` may set attributes, which changes the
+  // runs and the table. For the same reason it is handed a copy of each attribute set.
+  std::vector<Run> stretches;
   for (std::size_t i = runIndex(range.location); i < runs_.size() && runs_[i].location < range.upperBound(); ++i) {
     const Run& run = runs_[i];
     const std::size_t start = std::max(run.location, range.location);
     const std::size_t end = std::min(run.location + run.length, range.upperBound());
-    body(table_[run.attributes], {start, end - start});
+    stretches.push_back(Run{start, end - start, run.attributes});
+  }
+  for (const Run& stretch : stretches) {
+    const TextAttributes attributes = table_[stretch.attributes];
+    body(attributes, {stretch.location, stretch.length});
   }
 }
 
@@ -197,36 +276,24 @@
 }
 
 void NSTextStorage::edited(unsigned mask, NSRange range, std::ptrdiff_t delta) {
-  // The edited range is kept in the coordinates of the text after the edits so far.
-  const std::size_t newEnd = std::size_t(std::max<std::ptrdiff_t>(0, std::ptrdiff_t(range.upperBound()) + delta));
-  if (pending_.editedMask == 0) {
-    pending_.editedRange = {range.location, newEnd - std::min(newEnd, range.location)};
-    pending_.changeInLength = delta;
-  } else {
-    const NSRange old = pending_.editedRange;
-    std::size_t oldEnd = old.upperBound();
-    if (oldEnd >= range.upperBound()) {
-      oldEnd = std::size_t(std::ptrdiff_t(oldEnd) + delta);
-    } else {
-      oldEnd = std::min(oldEnd, newEnd);
-    }
-    const std::size_t start = std::min(old.location, range.location);
-    const std::size_t end = std::max(oldEnd, newEnd);
-    pending_.editedRange = {start, end - start};
-    pending_.changeInLength += delta;
-  }
-  pending_.editedMask |= mask;
+  addEdit(pending_, mask, range, delta);
   if (editingDepth_ == 0) finishEditing();
 }
 
 void NSTextStorage::finishEditing() {
-  // Observers may edit again; each batch is processed on its own.
   processEditing();
-  const NSTextStorageEdit edit = pending_;
-  pending_ = NSTextStorageEdit();
-  auto observers = observers_;
+  // An edit made by processEditing was reported together with this batch already.
+  if (pending_.editedMask == 0) return;
+  const NSTextStorageEdit batch = std::exchange(pending_, NSTextStorageEdit());
+  // Observers may edit again; each batch is processed on its own, and observers that have not
+  // heard of this one by then hear of both at once.
+  const auto observers = observers_;
+  Delivery delivery(*this);
+  for (const auto& entry : observers) delivery.add(entry.first, batch);
   for (const auto& entry : observers) {
     const std::size_t token = entry.first;
+    const NSTextStorageEdit edit = delivery.take(token);
+    if (edit.editedMask == 0) continue;
     // An observer removed by an earlier one is not called.
     auto isThere = [token](const auto& other) { return other.first == token; };
     if (std::any_of(observers_.begin(), observers_.end(), isThere)) entry.second(*this, edit);
